When devices exist but none can become an adapter, FwsGetDXGIAdapterProblem lists each device with only its Vulkan version. A Vulkan 1.3 device in that list looks as if it should have worked, and anything the Vulkan loader said about a driver it could not load is dropped. In that case the text should say what each listed device lacks: a version of at least 1.3, a queue family with both graphics and compute, or both. It should also end with the loader's messages when there are any. Which devices become adapters must not change.

When no adapter qualifies, ListAdapters distinguishes two situations. If the loader lists no device, the text says so and adds what the loader said. If there are devices but all of them fail the requirements, the text is a fixed sentence followed by `unusable`, which holds a name and a version per device. The second situation is the harder one for a user to understand, and it gets the weaker explanation.

Two facts are missing from it. The first is the reason for each device. The version is printed, but the result of the queue check is not, because that check happens in a later loop that simply continues past a device that fails it. The second is `loaderSaid`, which only the no-device branch uses here. A machine whose proper GPU driver failed to load but which still has an older device ends up in the other branch, and the loader's complaint about the driver is lost exactly where it would explain the result.

Take two devices: GPU A reports Vulkan 1.1 and has a family with graphics and compute, while GPU B reports 1.3 and has only a compute family. Today the text is "no Vulkan 1.3 device with a graphics and compute queue among: GPU A (Vulkan 1.1), GPU B (Vulkan 1.3)". A reader has to work out that GPU B must have failed on its queues. With the new lines, the entries become "GPU A (Vulkan 1.1, older than 1.3)" and "GPU B (Vulkan 1.3, no queue family with both graphics and compute)". If the loader also left a message, the text continues with "; the Vulkan loader said: " and that message.

The queue rule has to be the same in the explanation and in the selection, otherwise the text could blame a device for something the selection accepts. So I move the test into one function, HasGraphicsComputeFamily, and use it in both places. It still requires both bits in a single family, so a device with graphics in one family and compute in another is rejected as before. The old loop accumulated a bool over all families; returning at the first match gives the same answer.

I could collect reasons inside the selection loop instead, but that loop runs over ListVulkan13Devices, which by its name and declaration returns only Vulkan 1.3 devices. An older device never reaches it, so it could not be described there. The first loop visits every enumerated physical device, which makes it the right place. The cost is that it has to query the queue families itself, with the usual count and fill calls, because a bare VkPhysicalDevice does not carry them.

A device may lack both things, so the two reasons are independent and appear one after the other, version first. A device with no queue families gets the queue reason, since the search finds no match. The version test compares against VK_API_VERSION_1_3, which is probably the same comparison ListVulkan13Devices makes; that is worth checking. If that function rejected a device for some further reason, its entry would show only the version, as it does today, and would not claim anything false.

The opening sentence stays as it is, so anyone searching for it still finds it, and the no-device text keeps its wording too. The string is still set in this branch only when `adapters` is empty, which matters because the engine treats a non-empty problem as the reason its initialisation failed. The loader's messages go at the end, after a semicolon, because they can be long and would otherwise bury the device list.

A test should use a driver setup that offers devices but no usable one, and check that each entry carries the right reason and that a device lacking both shows both. It should also cover a loader message being present and absent: with none, the text must end after the device list. On a machine with a usable device, the adapters and their order must be the same as now and the problem text must stay empty.

@@ -150,6 +150,32 @@
         if (std::string(extension.extensionName) == VK_EXT_DEBUG_UTILS_EXTENSION_NAME)
             return true;
     return false;
+}
+
+// Whether a single queue family has both the graphics and the compute bit; one family with
+// graphics and another with compute is not enough.
+bool HasGraphicsComputeFamily(const std::vector<VkQueueFamilyProperties>& families)
+{
+    constexpr VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    for (const VkQueueFamilyProperties& family : families)
+        if ((family.queueFlags & needed) == needed)
+            return true;
+    return false;
+}
+
+// What keeps the device from being an adapter, each reason led by ", "; empty when it lacks nothing.
+std::string WhatDeviceLacks(VkPhysicalDevice device, uint32_t apiVersion)
+{
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, families.data());
+    std::string lacks;
+    if (apiVersion < VK_API_VERSION_1_3)
+        lacks += ", older than 1.3";
+    if (!HasGraphicsComputeFamily(families))
+        lacks += ", no queue family with both graphics and compute";
+    return lacks;
 }
 
 // The adapters: every Vulkan 1.3 device with a graphics and compute queue, in the
@@ -188,8 +214,8 @@
                           (loaderSaid.empty() ? std::string() : "; the Vulkan loader said: " + loaderSaid);
         return adapters;
     }
-    // Every device with its reported version, such as "GPU A (Vulkan 1.1), GPU B (Vulkan 1.3)",
-    // kept only for the error message if none qualifies.
+    // Every device with its reported version and what it lacks, such as "GPU A (Vulkan 1.1, older
+    // than 1.3)", kept only for the error message if none qualifies.
     std::string unusable;
     uint32_t deviceCount = 0;
     vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
@@ -201,16 +227,11 @@
         vkGetPhysicalDeviceProperties(device, &properties);
         unusable += std::string(unusable.empty() ? "" : ", ") + properties.deviceName + " (Vulkan " +
                     std::to_string(VK_API_VERSION_MAJOR(properties.apiVersion)) + "." +
-                    std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)) + ")";
-    }
-    // A device counts only if a single queue family has both the graphics and the compute bit; one
-    // family with graphics and another with compute is not enough.
+                    std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)) + WhatDeviceLacks(device, properties.apiVersion) + ")";
+    }
     for (const FVulkanPhysicalDevice& device : ListVulkan13Devices(instance))
     {
-        bool usable = false;
-        for (const VkQueueFamilyProperties& family : device.QueueFamilies)
-            usable |= (family.queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) == (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT);
-        if (!usable)
+        if (!HasGraphicsComputeFamily(device.QueueFamilies))
             continue;
         const VkPhysicalDeviceProperties& properties = device.Properties;
         VkPhysicalDeviceMemoryProperties memory;
@@ -242,10 +263,12 @@
     // The descriptions are plain values, so nothing refers to the instance after this.
     vkDestroyInstance(instance, nullptr);
     // Two cases: the loader found no device at all, or devices exist but none is Vulkan 1.3 with a
-    // graphics-and-compute queue.
+    // graphics-and-compute queue. The loader's messages matter in both: the device that would have
+    // qualified may be missing because its driver did not load.
     if (adapters.empty())
         GAdapterProblem = devices.empty() ? "the Vulkan loader lists no device" + (loaderSaid.empty() ? std::string() : " (it said: " + loaderSaid + ")")
-                                          : "no Vulkan 1.3 device with a graphics and compute queue among: " + unusable;
+                                          : "no Vulkan 1.3 device with a graphics and compute queue among: " + unusable +
+                                                (loaderSaid.empty() ? std::string() : "; the Vulkan loader said: " + loaderSaid);
     return adapters;
 }
 
